The mesh builder tests run only Box, Sphere, Cylinder and Capsule through the shared soundness checks. Cone, Dome, Torus and Extrusion go unchecked there, although a bad index or an inward face would hurt them just as much. Please put these four through the same checks, including a truncated cone and a concave outline given in both windings. The vertical bounds should also notice a dome that reaches below its floor. Pin down as well which end of a cone gets which radius, and that these four builders carry the colour they are given.

The case table in `Cases()` has six entries, and they exercise four builders: `Box`, `Sphere`, `Cylinder` and `Capsule`. `Mesh` also offers `Cone`, `Dome`, `Torus` and `Extrusion`, and each of them makes a closed shape that the same parameterised checks ought to cover. A new entry for each would be the obvious step, but the present `BuilderCase` cannot describe all of them.

The obstacle is `axisHalfLength`. Its comment says that the shape is convex around a segment of the y axis. The outward check uses this by clamping the y of the triangle's centroid to the range from `-a` to `a`, and by requiring the face normal to point away from that axis point. This suits shapes that are symmetric about y = 0, but it encodes two assumptions that the other builders break.

`Dome` breaks the first one. It is the upper half of a sphere with its floor at y = 0, so the origin lies on its surface and not inside it. With `axisHalfLength` at 0, a floor triangle has a centroid of the form (x, 0, z) and the normal (0, -1, 0). The dot product is then 0, and `EXPECT_GT` against `0.f` fails although the face is correct. A larger half length does not help, because clamping 0 to a symmetric range still gives 0.

`Torus` breaks the second one, since no point of the y axis is inside it. With a major radius of 0.5 and a minor radius of 0.2, a face on the inner side sits at about 0.3 from the axis and rightly looks towards it. Measured from the axis, its dot product is about -0.3, so the present check would call a correct face inward. Measured from the centre of the tube at 0.5, the same face gives roughly 0.2, which is the right verdict.

I therefore replace the number with a function, `insideNear`, which takes a point and returns a nearby point inside the shape. `AxisSegment(bottom, top)` does the old clamping with independent ends, and `TubeCentre(majorRadius)` projects the point onto the centre line of a ring. The outward check itself stays a single dot product for every shape. I prefer this to a second flag or a ring radius in the struct, because the test body would then have to branch on the kind of shape.

The existing entries keep their reference points. The cylinder's 0.9 becomes the segment from -0.9 to 0.9, the capsule's 0.4 becomes the segment from -0.4 to 0.4, and the entries with 0 use the origin. For these six cases, the outward check therefore demands the same as before. The dome uses the single point at y = 0.2, which gives its floor faces a dot product of 0.2.

The vertical bound has a similar weakness. `halfHeight` limits `std::fabs(p.y)`, so a dome of radius 0.5 could have a vertex at y = -0.3 and still pass. I split the field into `minY` and `maxY` and check each side with the same 1e-4 tolerance. The dome gets 0 and 0.5, so that vertex is now rejected. The symmetric shapes get the negated and the plain value of their old bound, which accepts the same positions.

For `Extrusion` I want a concave outline, because that is where triangulating the caps and orienting the side faces can go wrong. An L shape is convenient: it is concave, but every edge of it can be seen from a point in the square where its two arms meet. If the origin lies in that square, each face must look away from the origin, and `AxisSegment(0.f, 0.f)` is valid without any special handling. The side faces of the notch lie at x = 0.25 and z = 0.25, so their dot product is 0.25.

I give the two arms different lengths on purpose. With equal arms, the inner corner would lie exactly on the line between the two arm tips, and the result could depend on how the triangulation treats a point on an edge. That is not what this case is about. The area is 1.25 times 0.5 plus 0.5 times 0.5, which is 0.875, so a height of 0.5 gives a volume of 0.4375. Both volume bounds can take that value, since the outline has no curves to approximate. A second entry passes the same points in reverse, because `Extrusion` accepts either winding.

The round shapes need a volume range, since their facets are inscribed. Twelve segments cover about 95 percent of a circle's area, so the cone and the frustum get 0.9 of the ideal volume as the lower limit. The dome also loses a little along its rings, and 0.8 of the half sphere leaves enough room. The torus, with 16 segments and 8 sides, comes to about 0.88 of the ideal volume, so I set its lower limit at 0.85.

The shared checks cannot see one mistake in `Cone`: if the two radii were swapped, the frustum would still be closed, face outward and have the same volume. A separate test takes the widest distance from the axis below and above y = 0. For `Cone(0.5f, 0.25f, 1.f, 12)` it expects 0.5 below and 0.25 above, so a swap fails on both values.

Colour is the other gap. The box test compares every entry of `box.Colors` with `orange`, whereas the parameterised cases build with the default colour. One more test builds the four shapes in orange and compares each vertex colour. It first asserts that the mesh has vertices, so that an empty mesh cannot pass.

I leave `RoundedBox` out of this step. Its corner patches probably need a closer look first, because the winding check demands nearly exact agreement between each triangle and its stored normal, and I still have to check how those patches are split. The expectations for the other four builders rest on their documented shape, such as the floor at y = 0 and the extrusion from -height/2 to +height/2. No builder has to change for this.

@@ -19,11 +19,12 @@
 struct BuilderCase {
   std::string name;
   std::function<Mesh()> build;
-  // The shape is convex around this segment of the y axis: every face looks away from it.
-  float axisHalfLength;
-  // Bounds of the positions: the largest distance from the y axis and the largest |y|.
+  // Maps a point of the surface to a point inside the shape that the face there must look away from.
+  std::function<Vector3(const Vector3&)> insideNear;
+  // Bounds of the positions: the largest distance from the y axis and the range of y.
   float radius;
-  float halfHeight;
+  float minY;
+  float maxY;
   // The enclosed volume lies in [minVolume, maxVolume].
   float minVolume;
   float maxVolume;
@@ -35,20 +36,53 @@
 
 constexpr float kPi = 3.14159265f;
 
+// For shapes whose faces all look away from a segment of the y axis (one point when bottom == top).
+std::function<Vector3(const Vector3&)> AxisSegment(float bottom, float top) {
+  return [=](const Vector3& p) { return Vector3(0.f, std::clamp(p.y, bottom, top), 0.f); };
+}
+
+// For a ring around the y axis: the nearest point on the centre line of its tube.
+std::function<Vector3(const Vector3&)> TubeCentre(float majorRadius) {
+  return [=](const Vector3& p) { return majorRadius * glm::normalize(Vector3(p.x, 0.f, p.z)); };
+}
+
 std::vector<BuilderCase> Cases() {
   const float r = 0.5f;
   const float sphere = 4.f / 3.f * kPi * r * r * r;
   const float cylinder = kPi * r * r * 2.f;
+  const float cone = kPi / 3.f * r * r;
+  const float frustum = kPi / 3.f * (r * r + r * 0.25f + 0.25f * 0.25f);
+  const float torus = 2.f * kPi * kPi * 0.5f * 0.2f * 0.2f;
+  // An L with arms of different lengths: concave, but each of its edges looks away from the origin.
+  const std::vector<Vector2> ell = {{-0.25f, -0.25f}, {1.f, -0.25f},  {1.f, 0.25f},
+                                    {0.25f, 0.25f},   {0.25f, 0.75f}, {-0.25f, 0.75f}};
+  const std::vector<Vector2> reversedEll(ell.rbegin(), ell.rend());
+  const float ellRadius = std::hypot(1.f, 0.25f);
+  const auto origin = AxisSegment(0.f, 0.f);
   return {
-      {"Box", [] { return Mesh::Box(Vector3(1.f, 2.f, 3.f)); }, 0.f, std::sqrt(0.5f * 0.5f + 1.5f * 1.5f),
-       1.f, 6.f, 6.f},
-      {"Sphere", [] { return Mesh::Sphere(0.5f, 12, 8); }, 0.f, r, r, 0.8f * sphere, sphere},
-      {"CoarseSphere", [] { return Mesh::Sphere(0.5f, 3, 2); }, 0.f, r, r, 0.1f * sphere, sphere},
-      {"Cylinder", [] { return Mesh::Cylinder(0.5f, 2.f, 12); }, 0.9f, r, 1.f, 0.9f * cylinder, cylinder},
-      {"Capsule", [] { return Mesh::Capsule(0.5f, 2.f, 12, 4); }, 0.4f, r, 1.f,
+      {"Box", [] { return Mesh::Box(Vector3(1.f, 2.f, 3.f)); }, origin,
+       std::sqrt(0.5f * 0.5f + 1.5f * 1.5f), -1.f, 1.f, 6.f, 6.f},
+      {"Sphere", [] { return Mesh::Sphere(0.5f, 12, 8); }, origin, r, -r, r, 0.8f * sphere, sphere},
+      {"CoarseSphere", [] { return Mesh::Sphere(0.5f, 3, 2); }, origin, r, -r, r, 0.1f * sphere, sphere},
+      {"Cylinder", [] { return Mesh::Cylinder(0.5f, 2.f, 12); }, AxisSegment(-0.9f, 0.9f), r, -1.f, 1.f,
+       0.9f * cylinder, cylinder},
+      {"Capsule", [] { return Mesh::Capsule(0.5f, 2.f, 12, 4); }, AxisSegment(-0.4f, 0.4f), r, -1.f, 1.f,
        0.85f * (sphere + kPi * r * r), sphere + kPi * r * r},
       // Too short for its radius: it becomes a sphere, not a shape turned inside out.
-      {"ShortCapsule", [] { return Mesh::Capsule(0.5f, 0.4f, 10, 3); }, 0.f, r, r, 0.75f * sphere, sphere},
+      {"ShortCapsule", [] { return Mesh::Capsule(0.5f, 0.4f, 10, 3); }, origin, r, -r, r, 0.75f * sphere,
+       sphere},
+      {"Cone", [] { return Mesh::Cone(0.5f, 0.f, 1.f, 12); }, origin, r, -0.5f, 0.5f, 0.9f * cone, cone},
+      {"Frustum", [] { return Mesh::Cone(0.5f, 0.25f, 1.f, 12); }, origin, r, -0.5f, 0.5f,
+       0.9f * frustum, frustum},
+      // The origin lies on the floor of the dome, so its inside point is higher up.
+      {"Dome", [] { return Mesh::Dome(0.5f, 12, 4); }, AxisSegment(0.2f, 0.2f), r, 0.f, r,
+       0.8f * sphere / 2.f, sphere / 2.f},
+      {"Torus", [] { return Mesh::Torus(0.5f, 0.2f, 16, 8); }, TubeCentre(0.5f), 0.7f, -0.2f, 0.2f,
+       0.85f * torus, torus},
+      {"Extrusion", [ell] { return Mesh::Extrusion(ell, 0.5f); }, origin, ellRadius, -0.25f, 0.25f,
+       0.4375f, 0.4375f},
+      {"ReversedExtrusion", [reversedEll] { return Mesh::Extrusion(reversedEll, 0.5f); }, origin,
+       ellRadius, -0.25f, 0.25f, 0.4375f, 0.4375f},
   };
 }
 
@@ -64,13 +98,13 @@
   for (const Vector3& n : mesh.Normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
   for (const Vector3& p : mesh.Positions) {
     EXPECT_LE(std::hypot(p.x, p.z), GetParam().radius + 1e-4f);
-    EXPECT_LE(std::fabs(p.y), GetParam().halfHeight + 1e-4f);
+    EXPECT_GE(p.y, GetParam().minY - 1e-4f);
+    EXPECT_LE(p.y, GetParam().maxY + 1e-4f);
   }
 }
 
 TEST_P(MeshBuilderTest, TrianglesAreWoundCounterClockwiseAndFaceOutward) {
   const Mesh mesh = GetParam().build();
-  const float a = GetParam().axisHalfLength;
   for (int t = 0; t < mesh.IndexCount(); t += 3) {
     const uint32_t i0 = mesh.Indices[t], i1 = mesh.Indices[t + 1], i2 = mesh.Indices[t + 2];
     const Vector3 p0 = mesh.Positions[i0], p1 = mesh.Positions[i1], p2 = mesh.Positions[i2];
@@ -81,8 +115,8 @@
     EXPECT_EQ(mesh.Normals[i0], mesh.Normals[i2]);
     EXPECT_GT(glm::dot(glm::normalize(winding), mesh.Normals[i0]), 0.999f) << "triangle " << t / 3;
     const Vector3 centroid = (p0 + p1 + p2) / 3.f;
-    const Vector3 axis(0.f, std::clamp(centroid.y, -a, a), 0.f);
-    EXPECT_GT(glm::dot(mesh.Normals[i0], centroid - axis), 0.f) << "triangle " << t / 3 << " faces inward";
+    const Vector3 inside = GetParam().insideNear(centroid);
+    EXPECT_GT(glm::dot(mesh.Normals[i0], centroid - inside), 0.f) << "triangle " << t / 3 << " faces inward";
   }
 }
 
@@ -122,6 +156,28 @@
   for (const Color& c : box.Colors) EXPECT_EQ(c, orange);
 }
 
+TEST(MeshTest, ConeHasItsBottomRadiusBelowAndItsTopRadiusAbove) {
+  const Mesh frustum = Mesh::Cone(0.5f, 0.25f, 1.f, 12);
+  // Swapped radii would enclose the same volume, so the two ends are measured separately.
+  float below = 0.f, above = 0.f;
+  for (const Vector3& p : frustum.Positions) {
+    float& widest = p.y < 0.f ? below : above;
+    widest = std::max(widest, std::hypot(p.x, p.z));
+  }
+  EXPECT_NEAR(below, 0.5f, 1e-4f);
+  EXPECT_NEAR(above, 0.25f, 1e-4f);
+}
+
+TEST(MeshTest, ConeDomeTorusAndExtrusionCarryTheirColour) {
+  const Color orange(1.f, 0.5f, 0.f, 1.f);
+  const std::vector<Vector2> triangle = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+  for (const Mesh& mesh : {Mesh::Cone(0.5f, 0.f, 1.f, 12, orange), Mesh::Dome(0.5f, 12, 4, orange),
+                           Mesh::Torus(0.5f, 0.2f, 16, 8, orange), Mesh::Extrusion(triangle, 1.f, orange)}) {
+    ASSERT_GT(mesh.VertexCount(), 0);
+    for (const Color& c : mesh.Colors) EXPECT_EQ(c, orange);
+  }
+}
+
 TEST(MeshTest, EditingBumpsTheVersionSoTheRendererUploadsAgain) {
   Mesh mesh = Mesh::Box();
   const uint64_t before = mesh.Version();
